The test of a tap without a partner also claims in its name that a merging creature is no partner, but it puts a single creature on the board, so that claim goes untested. Please cover a tap next to an equal creature that is already merging, and a tap while a pair is on its way to meet. A regression there could pull an extra creature into a merge.

The name ATapWithoutAPartnerCountsTowardsTheComboAndAMergingCreatureIsNoPartner makes two claims, and the body proves one of them. It puts one creature 5 at the origin, taps it through WantToFindPair, and expects a click count of 1 and no merge. Since lone is the only cat on the board, the search has nothing to pass over. If the merging state of a candidate were ignored on the way from the tap to the partner, this test would still pass, although its name says otherwise.

I split the claims. The existing body stays as it is under a name that covers only the combo, and a new test takes the second claim. It puts creature 5 at (0, 0) and another at (0.2, 0), marks the second with SetCatAsMergining and taps the first. With the present setup the result is a count of 1 whatever happens to merging neighbours. With the new setup a count of 1, two saved creatures 5 and no saved creature 6 can only come out if the neighbour is passed over. Had it been accepted, IsMergingCat would be true for the tapped cat. I prefer a separate test to a second tap in the old one, because the click count is static and shared by all cats, so a fresh test keeps the expected value at a plain 1.

Setting the flag by hand isolates the rule, but it doesn't show what happens in a real merge. So I also want a test in which a pair of creature 3 sets off from (-1, 0) and (1, 0), and a third creature 3 is tapped meanwhile. The order matters: at (0, 0.5) the third cat has a squared distance of 1.25 to each of the pair, while the pair's own is 4. If it stood there before the first tap, it would be the nearer partner for a. It therefore goes onto the board only after a is merging.

While the pair is moving, the third cat's tap must leave three saved creatures 3, one saved creature 4 and one active merge. A second merge would show up at once as another creature 4, because the merged creature is saved when the merge starts. After 0.3 s the pair has met and both its records are gone, so one creature 3 remains, along with one creature 4 and a merge count of 1. Checking after the meeting as well catches a third cat that is taken away along with the pair.

I leave the click count out of the test with the real merge, since its subject is the records and the merge count, and the combo is pinned by the smaller test. Both new tests pass the merge tutorial first, as the existing tap test does, so that a tap without a partner runs under the same conditions. No game code has to change: the controller probably already skips merging cats in its search, and these tests hold that behaviour in place from the tap onwards.

@@ -101,6 +101,27 @@
   EXPECT_EQ(game->catController->CountMergedCats(), 1);
   EXPECT_EQ(PlayerData::DataStatistic->GetData().ValueOfHandMerges, 1);
   EXPECT_TRUE(Planet().PlanetProgressData->IsCreatureOpened(4, 0));
+}
+
+TEST_F(MergingTest, ACreatureTappedWhileAPairIsOnItsWayStaysOutOfTheMerge) {
+  StartCats();
+  PassMergeTutorial();
+  Cat* a = Put(3, -1, 0);
+  Put(3, 1, 0);
+  a->WantToFindPair();
+  ASSERT_TRUE(a->IsMergingCat());
+  // Comes onto the board only now: its squared distance to a is 1.25 against 4 within the pair, so
+  // before the tap it would have been the nearer partner.
+  Cat* third = Put(3, 0, 0.5f);
+  third->WantToFindPair();
+  EXPECT_FALSE(third->IsMergingCat());
+  EXPECT_EQ(Cat::ActiveMergeProcess(), 1);
+  EXPECT_EQ(SavedOf(3), 3);
+  EXPECT_EQ(SavedOf(4), 1) << "a second merge would have saved another one";
+  app.run_seconds(0.3);
+  EXPECT_EQ(SavedOf(3), 1) << "only the pair leaves when it meets";
+  EXPECT_EQ(SavedOf(4), 1);
+  EXPECT_EQ(game->catController->CountMergedCats(), 1);
 }
 
 TEST_F(MergingTest, TheMergedCreatureIsOfferedItsUpgradeOnceItShowsAtAOneInTwentyChance) {
@@ -293,7 +314,7 @@
   EXPECT_EQ(game->catController->CountMergedCats(), 2);
 }
 
-TEST_F(MergingTest, ATapWithoutAPartnerCountsTowardsTheComboAndAMergingCreatureIsNoPartner) {
+TEST_F(MergingTest, ATapWithoutAPartnerCountsTowardsTheCombo) {
   StartCats();
   PassMergeTutorial();
   // The only cat on the board, so the search finds no partner and the tap raises its click count
@@ -304,4 +325,17 @@
   EXPECT_FALSE(lone->IsMergingCat());
 }
 
+TEST_F(MergingTest, ATapNextToAMergingCreatureFindsNoPartnerAndCountsTowardsTheCombo) {
+  StartCats();
+  PassMergeTutorial();
+  Cat* tapped = Put(5, 0, 0);
+  // Of the same level and well in reach, so its merging state is all that rules it out.
+  Put(5, 0.2f, 0)->SetCatAsMergining();
+  tapped->WantToFindPair();
+  EXPECT_EQ(tapped->GetCountCatClick(), 1);
+  EXPECT_FALSE(tapped->IsMergingCat());
+  EXPECT_EQ(SavedOf(5), 2);
+  EXPECT_EQ(SavedOf(6), 0) << "no merge has started";
+}
+
 }  // namespace
